Reduce the per-step cost of a tilt-wing aircraft while its wing is raised or turning. Today the tilted control-surface update makes every surface read its node on each pass, although the aircraft already keeps a count that shows whether anyone else has written those nodes. The lift calculation works out a full lift total even when the wing is so far past its maximum angle that the total is multiplied by zero. Turning the wing converts the same angle again for each axle. Poses, lift values and reactions to outside writes must stay as they are.

While the wing is tilted, UpdateControlSurfaces mixes the inputs itself and calls s.Rotate with only a step and an input. In the ControlSurface declaration, that overload forwards a tally of 0 and untouched as false. Each surface therefore has to go to its transform node on every pass to find out whether somebody else has turned it. With many aircraft in the air those nodes are probably cold in the cache, so the reads are likely to cost more than the mixing arithmetic around them.

AircraftPhysics already has what is needed to avoid this. It holds surfacesTally, which counts pose writes to the surface nodes, and surfacesTallySeen, the count as the last pass left it. Rotate has a second overload that takes the tally and an untouched flag, and its contract says that a node still behind onTally need not be read when nobody else wrote to the tally. So I compute untouched once before the loop, by comparing the current count with surfacesTallySeen, and pass it with the tally in every case of the switch.

The pass also has to store the new count afterwards. Its own rotations raise the count, so without that store the next pass would take them for foreign writes and read every node again. The order matters as well: the comparison comes before the first Rotate and the store comes after the last one. If surfacesTally is still 0, I leave untouched false and store nothing, so Rotate receives the same arguments that the short overload passes today. A surface whose node could not be put on this tally should fall back to reading, since the contract only covers nodes behind onTally. Two surfaces that share one node would be a special case, and I still have to check how Rotate deals with that.

The inputs themselves do not change. With RollInput at 0.4, yaw at 0.2 and n at 0.5, an aileron gets Mathf::Lerp(0.4, -0.2, 0.5), which is 0.1, both now and afterwards. The only difference is that Rotate also learns whether it may trust the rotation it last showed. I considered moving the flap and spoiler expressions out of the loop too, but they are a few float operations on values already at hand, and moving them would reshuffle the switch for little gain.

The lift calculation wastes work in a different way. Past AngleOfAttackMax, m falls by kLiftLossPerDegreeBeyondMax for each degree and is clamped at zero, yet ComputeLiftFactorTotal still runs and its result is multiplied by m. With AngleOfAttackMax at 25, an angle of 28 gives m = 0.4 and needs the total. An angle of 45 gives 1 - 0.2 * 20 = -3, which is clamped to 0, so the total is thrown away. A raised wing in hover can easily be in that range, so this is a normal state and not a rare one.

Returning 0 as soon as m is 0 gives the same value for any finite total. At most, a negative total yields negative zero today, and that compares equal to 0. This relies on ComputeLiftFactorTotal having no side effects, which its name suggests and which is probably true, but I want to confirm it. The partial range is untouched: at 28 degrees the function still takes lift at the maximum angle and scales it by 0.4.

SetWingAxles is a smaller case of the same kind. Each axle calls SetLocalEulerAngles with an identical vector, and the Transform header shows that this is just SetLocalRotation of Quaternion::Euler. At a normalised tilt of 0.5 with ThrustHoverItemsAngle at -90, every axle converts -45 degrees separately. Building the quaternion once and handing it to each axle through SetLocalRotation gives the same rotation, and null entries are still skipped.

Tests should pin down equality with today's results. One should run several tilted passes, turn a surface node from outside between two of them, and check that the next pass reacts as it does now. Another should cross between tilted and forward flight, because both modes probably share surfacesTallySeen. For lift, angles just below and well beyond the point where m reaches zero are the useful ones.

@@ -75,8 +75,11 @@
 void TiltWingPhysics::SetWingAxles() {
     // The visible wing follows the normalised tilt times its own hover angle, so it may stand at
     // another angle than the thrust does.
+    // All axles take the same angle, so it is converted to a rotation once.
+    const float angle = normalizedCrtThrustAng * ThrustHoverItemsAngle;
+    const Quaternion tilt = Quaternion::Euler(Vector3(angle, 0, 0));
     for (auto& t : WingAxles)
-        if (t) t->SetLocalEulerAngles({normalizedCrtThrustAng * ThrustHoverItemsAngle, 0, 0});
+        if (t) t->SetLocalRotation(tilt);
 }
 
 void TiltWingPhysics::SetInitialVTOLElements(float normalizedState) {
@@ -182,6 +185,9 @@
         // Past the maximum, lift is taken at the maximum angle and cut by a fifth per degree: 3
         // degrees over leaves 0.4, 5 degrees leaves nothing.
         m = Mathf::Clamp01(1 - kLiftLossPerDegreeBeyondMax * (angle - AngleOfAttackMax));
+        // A raised wing in hover is often this far over: the total below would only be multiplied by
+        // zero.
+        if (m == 0) return 0;
         angle = AngleOfAttackMax;
     }
     return m * ComputeLiftFactorTotal(1, angle, airSpeed) * wingsHealth;
@@ -231,6 +237,10 @@
     // Half the yaw input at top speed, rising to all of it at take-off speed and below.
     const float yaw = YawInput * 0.5f * (1 + Mathf::InverseLerp(MaxSpeed, TakeOffSpeed, ForwardSpeed()));
     const float brake = SpoilerBrakeIntensity();
+    // While the tally's count is the one the last pass left, nobody else has turned a surface on it,
+    // and Rotate need not read those nodes. Without a tally every node is read.
+    const bool untouched =
+        surfacesTally != 0 && Transform::TallyCount(surfacesTally) == surfacesTallySeen;
     for (ControlSurface& s : ControlSurfaces) {
         switch (s.Surface) {
             case TypeSurf::Flaps: {
@@ -241,19 +251,19 @@
                           : n < VTOLModeNormalizedThrustAng
                               ? 0.0f
                               : kDeflectionSurfaces * Mathf::Clamp01(-normalizedThrustDeflAng);
-                s.Rotate(dt, v);
+                s.Rotate(dt, v, surfacesTally, untouched);
                 break;
             }
             case TypeSurf::Aileron:
                 // On a raised wing the ailerons turn the aircraft about the vertical, so roll
                 // gives way to reversed yaw as the tilt grows; at half tilt each counts half.
-                s.Rotate(dt, Mathf::Lerp(RollInput, -yaw, n));
+                s.Rotate(dt, Mathf::Lerp(RollInput, -yaw, n), surfacesTally, untouched);
                 break;
             case TypeSurf::Rudder:
-                s.Rotate(dt, yaw);
+                s.Rotate(dt, yaw, surfacesTally, untouched);
                 break;
             case TypeSurf::Elevator:
-                s.Rotate(dt, PitchInput);
+                s.Rotate(dt, PitchInput, surfacesTally, untouched);
                 break;
             case TypeSurf::Spoiler:
                 // Before VTOL mode the spoilers still brake, fading with tilt and staying shut
@@ -263,17 +273,23 @@
                     s.Rotate(dt * 0.5f,
                              FwdAndBackSpeed > -0.1f
                                  ? brake * Mathf::InverseLerp(VTOLModeNormalizedThrustAng, kFlapsGoneAt, n)
-                                 : 0.0f);
+                                 : 0.0f,
+                             surfacesTally, untouched);
                 else
-                    s.Rotate(dt, kDeflectionSurfaces * Mathf::Clamp01(normalizedThrustDeflAng));
+                    s.Rotate(dt, kDeflectionSurfaces * Mathf::Clamp01(normalizedThrustDeflAng),
+                             surfacesTally, untouched);
                 break;
             case TypeSurf::Reverser:
-                s.Rotate(dt * 0.5f, reverserState == 1 ? 1.0f : 0.0f);
+                s.Rotate(dt * 0.5f, reverserState == 1 ? 1.0f : 0.0f, surfacesTally, untouched);
                 break;
             case TypeSurf::Ruddervator:
                 // The authored angle's sine is taken as if it were radians, as on the base model.
-                s.Rotate(dt, Mathf::Clamp(PitchInput + yaw * std::sin(s.Angle), -1.0f, 1.0f));
+                s.Rotate(dt, Mathf::Clamp(PitchInput + yaw * std::sin(s.Angle), -1.0f, 1.0f),
+                         surfacesTally, untouched);
                 break;
         }
     }
-}
+    // This pass's own writes are counted too; storing the count keeps the next pass from taking them
+    // for someone else's.
+    if (surfacesTally != 0) surfacesTallySeen = Transform::TallyCount(surfacesTally);
+}
